When the text on a chart placeholder wraps to more lines than the box has height for, the surplus lines are still drawn and the clip slices through them. A small frame can then show half a first line and lose the end without any hint. Draw just the lines that fit the box's height, and end the last one with "..." when text is left out.

draw_centred_lines wraps each text to the width in room and collects every piece in lines, but nothing compares the number of pieces with the height h. The baseline is then computed from lines.size(), so without a first baseline the whole block is centred on the middle of the box, however tall the block is. What sticks out is left to the clip, which cuts at a pixel position and not between lines. A block that is too tall therefore loses its beginning as well as its end, and the beginning is what says which chart is missing.

Take size_px 12, h 30 and a caption that wraps to three lines, with kCaptionInset at 4. The step is 14.4, so the present baselines are y + 4.8, y + 19.2 and y + 33.6, while the box inside its insets runs from y + 4 to y + 26. The first line is almost entirely above that area, the last baseline is below it, and only the middle line is readable. With the height check, 22 pixels are available. Three lines need 40.8 and two need 26.4, so one line remains. It is the first one, its baseline is y + 19.2, and it ends in "...". With h 50, 42 pixels are available, so all three lines stay and their baselines are what they are today.

I count a block of n lines as n - 1 steps plus one size_px, not as n full steps. A box sized to exactly n steps then keeps its n lines with some slack, so float rounding cannot drop the last one. The price is that a descender on the last line may still touch the clip in the tightest boxes, which I accept. I compare floats and pop lines instead of dividing and converting to an integer, because a very large h could overflow that conversion. The check has to come before the baseline is computed, so that the shortened block is the one that gets centred. I measure against h and not against the clip, because otherwise scrolling a frame partly out of view would change its wording.

The marker itself takes width. Appending it to a line that already fills room would push it into the clip, so I remove characters from the end until the line and the dots wrap to a single line. Removal has to take whole UTF-8 characters, since a title can hold any script. Three ASCII dots avoid relying on the font having an ellipsis glyph. At least one line is always kept, so a box barely tall enough still says something.

Callers see fewer Text commands for placeholders that overflow, and a changed last line there. Tests should pin a three-line caption in a 30-pixel box giving one command that ends in "...", the same caption in a 50-pixel box staying whole, and a multi-byte title being cut between characters. Any existing test that counts the commands of a very small placeholder still has to be checked.

@@ -117,9 +117,22 @@
   return {capitalised(kind_label(*chart)) + " not drawn"};
 }
 
+// `line` with "..." after it, to mark a text cut short: characters go from
+// its end until the two wrap to a single line of `room`.
+std::string end_in_ellipsis(std::string line, float room, float size_px) {
+  while (!line.empty() && wrap_measured_text(line + "...", room, size_px, 0).lines.size() > 1) {
+    // A whole UTF-8 character: its continuation bytes, then its first byte.
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    if (!line.empty()) line.pop_back();
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "...";
+}
+
 // Centred lines of text in `size_px`, wrapped within the box, the first
 // baseline at `first` (the block centred on the box's middle when none),
-// clipped to the part of the box inside the frame's clip.
+// clipped to the part of the box inside the frame's clip. Lines past the
+// box's height are left out, and the last one drawn then ends in "...".
 Result<void, ChartRenderError> draw_centred_lines(const std::vector<std::string>& texts, float size_px, bool bold,
                                                   std::string_view colour, float x, float y, float w, float h,
                                                   std::optional<float> first, const Rect& clip, uint64_t& budget,
@@ -137,6 +150,14 @@
     for (std::string& piece : wrapped.lines) lines.push_back(std::move(piece));
   }
   const float step = 1.2f * size_px;
+  // Measured against the box, not the clip: scrolling a frame partly out of
+  // view must not change what it says.
+  const float height_room = h - 2 * kCaptionInset;
+  const size_t wrapped_count = lines.size();
+  while (lines.size() > 1 && step * static_cast<float>(lines.size() - 1) + size_px > height_room) {
+    lines.pop_back();
+  }
+  if (lines.size() < wrapped_count) lines.back() = end_in_ellipsis(std::move(lines.back()), room, size_px);
   const float baseline =
       first.value_or(y + h / 2 - step * static_cast<float>(lines.size() - 1) / 2 + 0.35f * size_px);
   for (size_t i = 0; i < lines.size(); ++i) {
